In the HID fault matrix, a row can pass although its fault never spoiled a request. The write rows for `fault getfeature` and `fault short-feature` expect status 0 and a written record, just as the row without a fault does, so a simulator that ignored those control lines would satisfy them. The matrix should check that each fault line really arms its own failure. Wherever a row's expectation rests on requests being spoiled, it should also check that exactly that many failures are armed and that all are used up. Existing expectations stay as they are.

The matrix arms a fault with one control line, runs the program, and then judges the exit status, the elapsed time and the record the reader holds. The only thing it checks about the fault itself is that `server.control` answers `ok`. That reply says the line was accepted. It does not say that a failure is now waiting in the reader, nor that the program ran into it.

For some rows this does not matter much, because the status can only come from the fault. A read under `fault getfeature` expects 5, and a healthy reader gives 0. The write under the same fault is different: it expects 0 and `Record::Written`, which are exactly the expectations of the row with an empty control line. The comment above it says that the search's read fails while the write and the read-back do not, but no check supports the first half of that sentence. The write under `fault short-feature` has the same weakness.

There is a second overlap. The three rows for `getfeature` and the three for `short-feature` expect the same statuses and the same records. If the simulator armed a refused read where a shortened answer was asked for, the program would probably still end with the same results. The matrix would then claim to cover short answers without ever producing one.

The simulator already keeps the evidence. `HidFaults` has a separate counter for each kind of failure, and its description says each counts down by one per request it spoils. `HidSimServer::withDevice` runs a function on a device's model under the server's lock, so the test can read those counters without racing the serving thread. I prefer this to parsing the program's output, because the output describes what the program chose to report, while the counter describes what the device did.

I give `HidFaultRow` a `spoiled` number and a fixture helper, `FaultsLeft`, that picks the counter matching the row's control line. A simpler helper could add up all five counters, but a sum cannot distinguish `getFeature` from `shortFeature`, and that is the distinction the statuses also miss. For an empty line or `unplug` the helper returns 0, since neither is a counted failure.

The numbers come from the table itself. A single `getfeature` lets the write succeed and `getfeature 2` makes it end with 5, so a line without a number arms one failure, and the second failure lands on the read-back. The two `short-feature` write rows show the same pattern. For `open 2`, the comment above the table says that the count's open and the search's open both find the reader held, so both operations spend two failures. The refused write spends one.

Three fault rows get no number: the read under `setfeature` and both rows under `getinput`. Their status is 0 and nothing in the table says whether the program makes the request at all. A read probably sends no feature write, but I do not want to turn that guess into a requirement here. For these rows `spoiled` stays 0, which means that the row makes no claim about the fault being met. They still have to show that the failure was armed.

The order of the checks matters. Looking only at the end for a counter of 0 would be useless, because a counter that was never set is also 0. So the test reads the counter right after the control line and asserts that it is above 0 for any line starting with `fault `. Where `spoiled` is given, it asserts equality with that number. These are fatal assertions, since running the program against a reader that was not prepared as intended proves nothing.

Take the write under `fault getfeature`, and suppose the simulator answers `ok` but arms nothing. Under the present checks the program writes to a healthy reader, ends with 0 and leaves the site's record, so the row passes. Under the new checks `armed` is 0 and the assertion stops the row before the program starts. If the failure is armed but spoils no feature read, `armed` is 1, the program still ends with 0, and the counter is still 1 afterwards, so the final check fails. With the behaviour the comment describes, the counter goes from 1 to 0 and the row passes.

The write under `fault short-feature 2` shows the other gain. If that line set `getFeature` to 2, the program would probably end with 5 after writing, as in the `getfeature 2` row, and the present checks would accept it. The helper looks only at `shortFeature`, finds 0, and the row fails. When the right counter is set, it reads 2 before the run and has to read 0 after it, which ties the status to both the search's read and the read-back.

The second reading belongs after the status and time checks, once the program has ended. By then every request it made has been answered, and the server's lock orders the reading after the handling of the last one. I make that check non-fatal so that the output and record checks still report. Passing `output` to it helps to explain a run that stopped earlier than the table expects.

The timed section does not change, because the first reading happens before the clock starts and the second after it stops. No status or record expectation changes either: rows that relied on the default and get a number now have to spell out `Record::Kept`, because the new number follows it in the aggregate. The header comment should state the additional guarantee, limited to the rows that give a number, and `<string_view>` has to be included for the helper's parameter. The changed table is its own test, so what remains to confirm is that it passes against the simulator as it stands.

@@ -1,11 +1,14 @@
 // Every fault the simulated HID reader can show, under each operation of lvd_um-cli that talks
 // to it: the exit status, how long it took (never a hang), and the record the reader holds
 // afterwards: a write the reader refused leaves the old record, and no write the program could
-// not confirm ends with status 0. One table.
+// not confirm ends with status 0. A fault row must find its failure armed, and where it says
+// how many requests the fault spoils, the reader's own counter must agree: an expectation that a
+// healthy reader meets as well does not pass on a fault that was never met. One table.
 #include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,9 @@
     HidOp op;
     int status;  // lvd_um-cli's exit status
     Record record = Record::Kept;
+    // How many requests the fault spoils: as many failures are armed before the run, and none
+    // is left after it. 0: the row does not say whether the fault is met.
+    unsigned spoiled = 0;
 };
 
 // 1: no reader found; 5: the system refused (the device's report exchange failed); 6: another
@@ -34,19 +40,20 @@
 const HidFaultRow kRows[] = {
     {"", HidOp::Read, 0},
     {"", HidOp::Write, 0, Record::Written},
-    {"fault getfeature", HidOp::Read, 5},
+    {"fault getfeature", HidOp::Read, 5, Record::Kept, 1},
     // The search's read fails, the write and the read-back that confirms it do not.
-    {"fault getfeature", HidOp::Write, 0, Record::Written},
+    {"fault getfeature", HidOp::Write, 0, Record::Written, 1},
     // Written, but the read-back fails: not confirmed, so not a success.
-    {"fault getfeature 2", HidOp::Write, 5, Record::Written},
+    {"fault getfeature 2", HidOp::Write, 5, Record::Written, 2},
     {"fault setfeature", HidOp::Read, 0},
-    {"fault setfeature", HidOp::Write, 5},
-    {"fault open 2", HidOp::Read, 6},
-    {"fault open 2", HidOp::Write, 6},
+    {"fault setfeature", HidOp::Write, 5, Record::Kept, 1},
+    {"fault open 2", HidOp::Read, 6, Record::Kept, 2},
+    {"fault open 2", HidOp::Write, 6, Record::Kept, 2},
     // A feature answer cut short is no record: not shown, and nothing written back.
-    {"fault short-feature", HidOp::Read, 5},
-    {"fault short-feature", HidOp::Write, 0, Record::Written},
-    {"fault short-feature 2", HidOp::Write, 5, Record::Written},
+    {"fault short-feature", HidOp::Read, 5, Record::Kept, 1},
+    {"fault short-feature", HidOp::Write, 0, Record::Written, 1},
+    {"fault short-feature 2", HidOp::Write, 5, Record::Written, 2},
+    // Neither operation depends on the current input, so no count is given.
     {"fault getinput", HidOp::Read, 0},
     {"fault getinput", HidOp::Write, 0, Record::Written},
     {"unplug", HidOp::Read, 1},
@@ -81,6 +88,27 @@
     // The reader's record as hexadecimal text.
     std::string ReaderRecord() { return server.control("device 1 get record").substr(3); }
 
+    // How many failures of the kind that `control` arms still wait in the reader; 0 for a line
+    // that arms none. Each kind has its own counter: a refused feature read and one cut short
+    // end the program alike.
+    unsigned FaultsLeft(std::string_view control)
+    {
+        unsigned left = 0;
+        server.withDevice(1, [&](hidsim::HidDeviceModel& reader) {
+            if (control.starts_with("fault getfeature"))
+                left = reader.faults.getFeature;
+            else if (control.starts_with("fault setfeature"))
+                left = reader.faults.setFeature;
+            else if (control.starts_with("fault getinput"))
+                left = reader.faults.getInput;
+            else if (control.starts_with("fault open"))
+                left = reader.faults.open;
+            else if (control.starts_with("fault short-feature"))
+                left = reader.faults.shortFeature;
+        });
+        return left;
+    }
+
     int Cli(const std::vector<std::string>& args)
     {
         std::vector<std::string> all{"--hid-only"};
@@ -108,6 +136,14 @@
     if (*row.control) {
         ASSERT_EQ(server.control(std::string("device 1 ") + row.control), "ok");
     }
+    // "ok" says that the line was taken, the counter that the failure waits for the program.
+    const unsigned armed = FaultsLeft(row.control);
+    if (std::string_view(row.control).starts_with("fault ")) {
+        ASSERT_GT(armed, 0u);
+    }
+    if (row.spoiled > 0) {
+        ASSERT_EQ(armed, row.spoiled);
+    }
 
     const auto t0 = Clock::now();
     const int status = Cli(row.op == HidOp::Read ? std::vector<std::string>{"read"}
@@ -116,6 +152,11 @@
 
     EXPECT_EQ(status, row.status) << output;
     EXPECT_LT(took, kBound);
+    // The program met every failure armed for it: the status above is the fault's doing, or
+    // was reached in spite of it.
+    if (row.spoiled > 0) {
+        EXPECT_EQ(FaultsLeft(row.control), 0u) << output;
+    }
     // The record is printed by a read that succeeded, and only by one.
     if (row.op == HidOp::Read) {
         EXPECT_EQ(output.find("template \"") != std::string::npos, status == 0) << output;
